When PolyFit cannot read its spectrum or the fit is refused, the error trace shows only the message and the command as the script spells it, often just variable names. Make the trace say whether reading or fitting failed and for which spectrum. For a refused fit, also give the degree, intercept, weighting and number of points. The command's result and the success path must stay as they are.

Today both late failures in PolyFitCommand leave with very little context. When GetSpectrum fails, the command returns TCL_ERROR with whatever message GetSpectrum set. When PolyFit returns a non-empty string, that string is copied into the result and nothing else is recorded. Tcl then adds the command to errorInfo as the script wrote it, so a loop that calls PolyFit $s $deg over many spectra gives a trace with $s and $deg in it, not their values. The person reading the trace cannot tell which spectrum failed or how many points it had.

The extra facts belong in errorInfo, not in the result. Scripts may show the result to the user or compare it, and the messages themselves are fine, so I leave them untouched. Putting the spectrum and degree in front of the core's message would change the text every caller gets. Having the numerics code describe the spectrum is no better, because it only receives arrays and never sees the vector names. I therefore use a small helper, AddFitInfo, which builds one parenthesised line and passes it to Tcl_AppendObjToErrorInfo. It has to run after the result is set, because Tcl starts errorInfo from the current result. In the fit branch the call therefore follows SetCopiedResult.

The two failures know different things. If reading fails, the point count means nothing yet, so the helper gets a null request and names only the spectrum. If the fit is refused, the request is complete, so the line also gives the degree, whether there is an intercept, whether sigma weights are used, and the count. Take the spectrum {ex ey} with three points and degree 5, which the core should refuse for too few points. Now the trace has the core's message and the command text. With the helper it also has the line (fitting spectrum "ex ey": degree 5, with intercept, unweighted, 3 points). If the vector ey does not exist, the line is (reading spectrum "ex ey").

A caller can pass the data themselves by mistake, for instance a list of thousands of numbers where two or three vector names belong. Repeating that whole list would bury the trace, so the spectrum text is limited to 60 bytes and ends in "..." when it is cut. Tcl_AppendLimitedToObj does this without splitting a UTF-8 character. A count of one gets the singular "point".

Tests should catch each failure and check that the result is the same message as before, while errorInfo contains the new line with the right values. One case should pass an overlong spectrum argument and look for the "...". Because errorInfo is already started when Tcl logs the command, Tcl writes "invoked from within" above it where it used to write "while executing". Tests should therefore look for the context line and not match the whole trace. A successful fit never reaches the helper.

@@ -47,6 +47,33 @@
     return dict;
 }
 
+/* The most bytes of a spectrum argument that errorInfo repeats. */
+const int kSpectrumInfoLimit = 60;
+
+/*
+ * Adds to errorInfo what the command was working on when it failed: Tcl
+ * itself logs the command as the script spells it, variables and all. The
+ * message must already be the result, which stays as it is. A null fit
+ * means that the spectrum could not be read.
+ */
+void
+AddFitInfo(Tcl_Interp *interp, Tcl_Obj *spectrumObj, const PolyFitRequest *fit)
+{
+    Tcl_Obj *info = Tcl_NewStringObj(fit != nullptr ? "\n    (fitting spectrum \""
+	    : "\n    (reading spectrum \"", -1);
+    Tcl_AppendLimitedToObj(info, Tcl_GetString(spectrumObj), -1,
+	    kSpectrumInfoLimit, "...");
+    Tcl_AppendToObj(info, "\"", -1);
+    if (fit != nullptr) {
+	Tcl_AppendPrintfToObj(info, ": degree %d, %s intercept, %s, %d point%s",
+		fit->degree, fit->intercept ? "with" : "without",
+		fit->sigma != nullptr ? "weighted by sigma" : "unweighted",
+		static_cast<int>(fit->count), fit->count == 1 ? "" : "s");
+    }
+    Tcl_AppendToObj(info, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, info);
+}
+
 int
 PolyFitCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -81,6 +108,7 @@
     }
     SpectrumData data;
     if (GetSpectrum(interp, objv[1], data) != TCL_OK) {
+	AddFitInfo(interp, objv[1], nullptr);
 	return TCL_ERROR;
     }
     req.x = data.x.data();
@@ -91,6 +119,7 @@
     std::string error = PolyFit(req, res);
     if (!error.empty()) {
 	SetCopiedResult(interp, error);
+	AddFitInfo(interp, objv[1], &req);
 	return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, ResultDict(res));
